When package metadata carries a title or cover path that is empty or only whitespace, Publication::withPackageMetadata stores it as if it were real. A blank title can then replace a good one from the publication document, and a blank cover path counts as a cover. Titles read from the document are already checked for this.

Blank titles, cover paths and cover asset paths in the metadata should be treated as not given. If no metadata title has any text, the document's titles stay. Metadata without a usable cover must still clear an earlier cover. Non-blank values behave as before.

Titles reach a Publication by two routes, and only one of them checks the text. In fromJson, an entry of localized_titles is inserted only when it is a string and isNonEmptyText accepts it. In withPackageMetadata, the single condition is that metadata.titles is not empty, which asks whether the map has entries and not whether any entry has text. After that, the whole map is assigned to _localizedTitles.

Take a document whose titles are {en: "The Lantern"} and metadata whose titles are {en: " "}. The map has one entry, so isEmpty() is false and the good title is overwritten with a single space. titleForLanguage prefers the title of the requested language, so the library home model then gets a blank title for "en". With the blank entry filtered out first, the map is empty, the assignment is skipped and "The Lantern" stays.

Covers have the same weakness. coverPath and coverAssetPaths are copied straight from the metadata, so coverAssetPaths of {en: ""} gives an optional that holds an empty string when the cover for "en" is requested. The cover views test only whether that optional has a value, so they would go on with an empty asset path. Once the entry is dropped, the lookup returns nothing, which is how a language without a cover is already expressed. A coverPath of "" becomes std::nullopt for the same reason.

I could instead make the lookups skip blank texts. That would leave the blank entries visible through localizedTitles(), coverPath() and coverAssetPaths(), and each lookup would have to repeat the test. I could also make LanguageTextMap::insert refuse blank texts, but that is a general container: insert promises to set the text of a code, and silently ignoring the call would break that promise for anyone else who uses it. Filtering where the Publication takes the values in keeps the stored value clean and the container simple.

The test for blankness should be the one fromJson already uses, because isNonEmptyText also treats a lone U+FEFF as blank. I therefore put the check and the insertion into one small file-local function, which fromJson calls for each string entry and which the metadata route calls through a function that filters a whole map. Nothing changes for document titles: a value that is not a string is still skipped, and so is a blank one. Texts that pass are stored untrimmed, and the filter walks the entries in order, so the remaining codes keep their relative order. That matters because the first title serves as a fallback.

Two cases need care. Cover fields must still be replaced unconditionally: if the metadata has no cover, or only a blank one, an earlier cover is cleared and not kept. Titles are different, since they replace the document's titles as a set. With metadata titles {en: "", fr: "Le Livre"}, the stored map is {fr: "Le Livre"} even if the document had an English title. A request for "en" then gets "Le Livre" as the first title instead of an empty string. Merging the two sets would change the documented replacement rule, so I leave that rule alone.

I leave catalogVersion, catalogFileHash and packageSchemaVersion as they are. They are installation records and not something shown as a title or opened as a cover, and their rule of replacing when given is a separate question. The code that fills PublicationPackageMetadata may already reject some blank values, which still has to be checked, but withPackageMetadata takes any such struct and should not depend on that. The comments at the top of the file and above the cover assignments should state the new rule.

A test should complete a publication with only blank metadata titles and expect the document's titles to be unchanged, then use one blank and one real title and expect only the real one. For covers, it should first set a real path and asset, then apply blank ones and expect both to be gone. A last case with ordinary values, including a title with spaces around it, should show that they are stored exactly as given and in the same order.

@@ -2,7 +2,9 @@
  * Builds the immutable Publication value from one JSON object and answers per-language questions
  * about it. fromJson reads ids and titles, then languages and chapters strictly, so any failure
  * there leaves no partial publication. withContentIdentity and withPackageMetadata return
- * completed copies and never change the value itself. Title and cover lookups go through
+ * completed copies and never change the value itself. Both fromJson and withPackageMetadata leave
+ * out blank localized titles, and withPackageMetadata leaves out blank cover paths, so a stored
+ * entry always has text. Title and cover lookups go through
  * LanguageTextMap, a small list searched front to back, so its insertion order decides which title
  * serves as a fallback.
  */
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 namespace lunveris {
+
+namespace {
+
+// A blank text is not added, so lookups treat its code like one that was never given. Other texts
+// are kept untrimmed.
+void insertNonBlank(LanguageTextMap &texts, const QString &languageCode, const QString &text)
+{
+    if (isNonEmptyText(text)) {
+        texts.insert(languageCode, text);
+    }
+}
+
+// Example: {en:" ", fr:"Le Livre"} gives {fr:"Le Livre"}; the entries that stay keep their order.
+LanguageTextMap nonBlankEntries(const LanguageTextMap &texts)
+{
+    LanguageTextMap kept;
+    for (const auto &[languageCode, text] : texts.entries()) {
+        insertNonBlank(kept, languageCode, text);
+    }
+    return kept;
+}
+
+std::optional<QString> nonBlankPath(const std::optional<QString> &path)
+{
+    return path && isNonEmptyText(*path) ? path : std::nullopt;
+}
+
+} // namespace
 
 LanguageTextMap::LanguageTextMap(std::initializer_list<std::pair<QString, QString>> entries)
 {
@@ -69,8 +99,8 @@
     const JsonValue *titles = object.value(QLatin1StringView("localized_titles"));
     if (titles != nullptr && titles->isObject()) {
         for (const JsonMember &title : titles->toObject()) {
-            if (title.value.isString() && isNonEmptyText(title.value.toString())) {
-                publication._localizedTitles.insert(title.key, title.value.toString());
+            if (title.value.isString()) {
+                insertNonBlank(publication._localizedTitles, title.key, title.value.toString());
             }
         }
     }
@@ -100,12 +130,14 @@
 Publication Publication::withPackageMetadata(const PublicationPackageMetadata &metadata) const
 {
     Publication copy = *this;
-    // Cover path and cover assets are replaced unconditionally, so metadata without a cover clears
-    // an earlier one.
-    copy._coverPath = metadata.coverPath;
-    copy._coverAssetPaths = metadata.coverAssetPaths;
-    if (!metadata.titles.isEmpty()) {
-        copy._localizedTitles = metadata.titles;
+    // Cover path and cover assets are replaced unconditionally, so metadata without a cover, or with
+    // a blank one, clears an earlier one.
+    copy._coverPath = nonBlankPath(metadata.coverPath);
+    copy._coverAssetPaths = nonBlankEntries(metadata.coverAssetPaths);
+    // Titles are replaced as a set, but only when at least one of the new ones has text.
+    LanguageTextMap titles = nonBlankEntries(metadata.titles);
+    if (!titles.isEmpty()) {
+        copy._localizedTitles = std::move(titles);
     }
     if (metadata.catalogVersion) {
         copy._catalogVersion = metadata.catalogVersion;
